What the program knows about a setting is spread over several functions of KivPreferences. The constructor holds its key and default, restoreDefaults decides by id whether it counts as a schedule setting, and retranslate holds the text of its action. A new schedule setting can therefore be registered correctly and still be skipped when the Schedule access level restores defaults, without any warning. Describe each setting in a single place that all three functions follow, and let the build fail when the number of described settings differs from PreferenceCount. Keys, defaults, action text and reset results must stay as they are.

The constructor makes ten separate addPreference calls, each with an id, a storage key and a default. Between the last two of them it calls createAction for SyncAtSend. Two other functions then carry more facts about the same settings. retranslate looks up SyncAtSend by name and gives its action a text, and restoreDefaults compares each id with ScheduleColumnStart and ScheduleCreateOnClick to decide which rule applies. So one setting is described in up to three functions, and nothing connects those descriptions.

The weak point is what happens when the set of settings grows. If someone registers another schedule setting and forgets the comparison in restoreDefaults, isSchedule is false for it. Access level 1 then leaves it alone, while levels 0 and 255 still reset it, so the mistake is easy to miss. A second boolean setting with an action has a similar trap: without its own lines in retranslate, the action exists but has no text. An id that is added below PreferenceCount but never registered also compiles today.

I want one table in this file with a row per setting, holding the id, the key, the default, the group that governs its reset and the source text of its action. The constructor, retranslate and restoreDefaults then loop over that table. The group is a small enum with General and Schedule, because restoreDefaults distinguishes exactly those two cases. General is the default, so only the two schedule rows and the SyncAtSend row have to state a group.

The base class already keeps an entry per id with its key and default, so extending that entry with a group and a text would be another option. I decide against it. That class is a general registry, while access levels and action texts belong to this application, and its header would have to change too. Another option is a helper that tells whether an id is a schedule setting, but that only moves the id list elsewhere and leaves the original problem in place.

The table holds QString, QVariant and QTime values, so it cannot simply be a compile-time constant. I put it in a function-local static, which is built on first use. That avoids depending on the initialisation order of globals if a KivPreferences object is ever created early. The function returns a reference to the array, so its length remains part of the type, and a static_assert can compare that length with PreferenceCount. The check catches a missing or surplus row. It does not catch two rows with the same id, so that remains a matter for a test.

The order needs care. An action takes its first check from the current value, so its setting must be registered first. In the loop I call addPreference and then createAction for the same row, which keeps that guarantee for SyncAtSend and extends it to any later row with an action. The texts are set by retranslate after the loop, as they are now. The rows follow the same order as the present calls. That order is also ascending by id, so restoreDefaults resets the settings in the same sequence as its present id loop.

The defaults must keep their exact types, because the registry keeps values in a declared type that probably comes from the default when none is passed. ScheduleColumnStart therefore stays 4u and ScheduleCreateOnClick stays a signed 0, and the table's QVariant member receives the same literals as addPreference does today. The key of SyncAtSend keeps its odd "Preferences/" prefix, and the comment that explains it moves along with the row, since stored settings depend on it.

Translation is the other detail that could break silently. At present the literal sits directly inside tr, where the translation tools find it under the class's context. Once the text sits in the table, tr receives a pointer, so the literal has to be marked with QT_TRANSLATE_NOOP using the context KivPreferences. The context and the source text both stay the same, so existing translations should still match. Only rows with an action text get an action, so retranslate never passes a null pointer to tr.

Two access levels show that the results agree. With accessLevel 1, everything is false and schedule is true. Today ids 4 and 5 satisfy isSchedule and are reset, while SyncAtSend with id 8 uses everything and is left alone. With the table, the two Schedule rows are reset and the General rows are not, which is the same outcome. With accessLevel 2 both flags are false, so nothing is reset in either form, and 0 or 255 resets all ten settings.

A test should change every setting, call restoreDefaults with 0, 1, 2 and 255, and compare which values return to their defaults. An existing test already calls restoreDefaults with a level per case, so it is the natural place for this. I would also pin the type of each default, the ten storage keys, and that action(SyncAtSend) has its text while action(Language) is null. Public signatures do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Registers each setting under its id with a storage key and a default, then ties the checkable
- * action of SyncAtSend to its stored value in both directions. The constructor depends on its
+ * Describes each setting in one table: id, storage key, default, reset group and the text of its
+ * checkable action, if it has one. The constructor registers the settings from the table and ties
+ * the action of SyncAtSend to its stored value in both directions. The constructor depends on its
  * order: register the setting, create the action from it, then give the action its text. User
  * toggles and resets both go through the base class's store, and restoreDefaults picks what to
  * reset by access level.
@@ -12,6 +13,53 @@
 
 #include <QTime>
 
+#include <iterator>
+
+namespace {
+
+// Which rule of restoreDefaults a setting follows.
+enum class ResetGroup {
+    General,
+    Schedule,
+};
+
+struct PreferenceDefinition
+{
+    quint32 id;
+    QString key;
+    QVariant defaultValue;
+    ResetGroup resetGroup = ResetGroup::General;
+    // Untranslated; null for a setting without an action.
+    const char *actionText = nullptr;
+};
+
+// The type of each default is the type the setting is stored in. Built on first use, so that it
+// does not depend on the initialisation order of globals.
+const auto &preferenceDefinitions()
+{
+    static const PreferenceDefinition table[] = {
+        {PreferenceIds::NumBackupsToKeep, QStringLiteral("Preference/System/NumBackupsToKeep"), 1},
+        {PreferenceIds::WebServerAddress, QStringLiteral("Preference/Network/WebServerAddress"), QString()},
+        {PreferenceIds::WebServerPort, QStringLiteral("Preference/Network/WebServerPort"), 20080},
+        {PreferenceIds::SimultaneousSyncNum, QStringLiteral("Preference/Network/SimultaneousSyncNum"), 4},
+        {PreferenceIds::ScheduleColumnStart, QStringLiteral("Preference/Schedule/ColumnStart"), 4u,
+         ResetGroup::Schedule},
+        {PreferenceIds::ScheduleCreateOnClick, QStringLiteral("Preference/Schedule/CreateOnClick"), 0,
+         ResetGroup::Schedule},
+        {PreferenceIds::SyncAtTime, QStringLiteral("Preference/Sync/AtTime"), false},
+        {PreferenceIds::SyncScheduleTime, QStringLiteral("Preference/Sync/ScheduleTime"), QTime(0, 0)},
+        // "Preferences/" unlike the others: settings already stored depend on it.
+        {PreferenceIds::SyncAtSend, QStringLiteral("Preferences/Sync/AtSend"), false, ResetGroup::General,
+         QT_TRANSLATE_NOOP("KivPreferences",
+                           "Start new programming when all data has been sent to the controllers")},
+        {PreferenceIds::Language, QStringLiteral("Preference/Language"), QString()},
+    };
+    static_assert(std::size(table) == PreferenceIds::PreferenceCount, "one definition for each preference id");
+    return table;
+}
+
+} // namespace
+
 KivPreferences &KivPreferences::instance()
 {
     static KivPreferences *preferences = new KivPreferences;
@@ -20,20 +68,13 @@
 
 KivPreferences::KivPreferences(QObject *parent) : Preferences(VersionStamp::current().softwareVersion, parent)
 {
-    addPreference(NumBackupsToKeep, QStringLiteral("Preference/System/NumBackupsToKeep"), 1);
-    addPreference(WebServerAddress, QStringLiteral("Preference/Network/WebServerAddress"), QString());
-    addPreference(WebServerPort, QStringLiteral("Preference/Network/WebServerPort"), 20080);
-    addPreference(SimultaneousSyncNum, QStringLiteral("Preference/Network/SimultaneousSyncNum"), 4);
-    addPreference(ScheduleColumnStart, QStringLiteral("Preference/Schedule/ColumnStart"), 4u);
-    addPreference(ScheduleCreateOnClick, QStringLiteral("Preference/Schedule/CreateOnClick"), 0);
-    addPreference(SyncAtTime, QStringLiteral("Preference/Sync/AtTime"), false);
-    addPreference(SyncScheduleTime, QStringLiteral("Preference/Sync/ScheduleTime"), QTime(0, 0));
-    // "Preferences/" unlike the others: settings already stored depend on it.
-    addPreference(SyncAtSend, QStringLiteral("Preferences/Sync/AtSend"), false);
-    // Must follow the registration of SyncAtSend, because createAction reads the current value to
-    // set the first check.
-    createAction(SyncAtSend);
-    addPreference(Language, QStringLiteral("Preference/Language"), QString());
+    for (const PreferenceDefinition &definition : preferenceDefinitions()) {
+        addPreference(definition.id, definition.key, definition.defaultValue);
+        // Must follow the registration of the setting, because createAction reads the current
+        // value to set the first check.
+        if (definition.actionText)
+            createAction(definition.id);
+    }
     retranslate();
 }
 
@@ -71,19 +112,21 @@
 
 void KivPreferences::retranslate()
 {
-    if (QAction *atSend = action(SyncAtSend))
-        atSend->setText(tr("Start new programming when all data has been sent to the controllers"));
+    // Only a definition with a text has an action.
+    for (const PreferenceDefinition &definition : preferenceDefinitions()) {
+        if (QAction *labelled = action(definition.id))
+            labelled->setText(tr(definition.actionText));
+    }
 }
 
 void KivPreferences::restoreDefaults(int accessLevel)
 {
     const bool everything = accessLevel == 0 || accessLevel == 255;
     const bool schedule = everything || accessLevel == 1;
-    for (quint32 id = 0; id < PreferenceCount; ++id) {
-        const bool isSchedule = id == ScheduleColumnStart || id == ScheduleCreateOnClick;
-        // Level 1 resets just the two schedule ids, level 2 resets nothing, and 0 or 255 resets
+    for (const PreferenceDefinition &definition : preferenceDefinitions()) {
+        // Level 1 resets just the schedule group, level 2 resets nothing, and 0 or 255 resets
         // the whole table.
-        if (isSchedule ? schedule : everything)
-            resetToDefault(id);
+        if (definition.resetGroup == ResetGroup::Schedule ? schedule : everything)
+            resetToDefault(definition.id);
     }
 }
